The pad access tests do not cover bounds that change at run time, although the bounds of a hold can be set while a page holds the pad. Please add coverage showing that a shorter or longer picture hold, and a shorter or longer capture idle time, take effect for the page already holding the pad. Otherwise a regression could leave other pages locked out or end a capture too early.

PadAccess::SetBounds promises that new bounds apply from the next check and that a running capture's idle time is checked again. Nothing in these tests calls it, so an implementation that fixed the deadline when the hold began would go unnoticed. The risky moment is a change in the middle of a hold, because that is where a remembered deadline and a freshly computed one differ. I therefore want both tests to change the bounds while page A already holds the pad, and not before it starts.

The fixture already has Advance to move the clock, so the missing piece is a step that changes the bounds and waits until the change has been applied. I add ChangeBounds next to Advance. It calls SetBounds, then CheckBounds, and then waits for the pad worker with WaitUntilIdle. I call CheckBounds explicitly because I do not know whether the check that SetBounds triggers is already queued when SetBounds returns, and a test that depends on that could be flaky. The price is that these tests do not prove that SetBounds starts a check by itself. They pin down which bound the check uses. Passing different bounds to the constructor would be simpler, but it would not exercise a change during a hold.

For the picture, A shows one and 25 seconds pass. With a pictureHold of 40 seconds, B's capture start must get "queued: 11, retry after 15". If the access kept using the default of 60 seconds, the answer would be "retry after 35", so the expectation tells the two apart. Raising the bound to 90 seconds must give "retry after 65", which shows that the hold is still measured from A's picture and that the change does not restart it. Lowering it to 25 seconds makes the bound equal to the elapsed time, and B must then get "queued: 0". Today no expectation covers either of the first two answers.

For the capture, 9 minutes pass without pen input before captureIdle becomes 13 minutes, so the capture is still inside the default of 10 minutes when the change is made. After 3 more minutes it has been idle for 12, which is past the default but within the new bound, and it must still run. Setting captureIdle to 12 minutes must then end it, leave A's record as kDiscarded and let B start a capture. A must send no request in between, because a request from the capturing page counts as activity and would restart the idle time.

I do not check the text of record.why here. The AnIdleCaptureEndsAsACancel test already expects the 600 s wording, and I would have to guess whether that number is the bound or the measured idle time. The tests use the injected clock for the bounds, so they do not have to wait out the minutes, and the program itself needs no change.

@@ -158,6 +158,12 @@
         release_.set_value();
     }
     void Advance(std::chrono::steady_clock::duration d) { now_ = now_.load() + d; }
+    // Other bounds from now on; a running capture has been checked against them on return.
+    void ChangeBounds(const PadAccess::Bounds& bounds) {
+        access_->SetBounds(bounds);
+        access_->CheckBounds();
+        EXPECT_TRUE(access_->WaitUntilIdle(10s)) << "the pad worker is stuck";
+    }
 
     RecordingPages pages_;
     std::atomic<std::chrono::steady_clock::time_point> now_;
@@ -292,6 +298,41 @@
     EXPECT_EQ(Ask(kB, "SetCmdToDevice", 1), "queued: 0");
 }
 
+// Changed bounds apply to the picture already on the pad, measured from when it was shown.
+TEST_F(PadAccessTest, AChangedPictureHoldAppliesToTheHolder) {
+    ASSERT_EQ(Ask(kA, "ShowPadPicture"), "queued: 0");
+    Advance(25s);
+    PadAccess::Bounds bounds;
+    bounds.pictureHold = 40s;
+    ChangeBounds(bounds);
+    EXPECT_EQ(Ask(kB, "SetCmdToDevice", 1), "queued: 11, retry after 15");
+    bounds.pictureHold = 90s;
+    ChangeBounds(bounds);
+    EXPECT_EQ(Ask(kB, "SetCmdToDevice", 1), "queued: 11, retry after 65");
+    bounds.pictureHold = 25s;
+    ChangeBounds(bounds);
+    EXPECT_EQ(Ask(kB, "SetCmdToDevice", 1), "queued: 0");
+}
+
+// Likewise the idle time of a running capture, measured from its last activity.
+TEST_F(PadAccessTest, AChangedIdleTimeAppliesToTheRunningCapture) {
+    ASSERT_EQ(Ask(kA, "SetCmdToDevice", 1), "queued: 0");
+    Advance(9min);
+    PadAccess::Bounds bounds;
+    bounds.captureIdle = 13min;
+    ChangeBounds(bounds);
+    Advance(3min);
+    access_->CheckBounds();
+    ASSERT_TRUE(access_->WaitUntilIdle(10s));
+    EXPECT_TRUE(access_->Running()) << "idle for 12 of 13 minutes";
+    bounds.captureIdle = 12min;
+    ChangeBounds(bounds);
+    EXPECT_FALSE(access_->Running());
+    EXPECT_EQ(access_->Capture().Evidence().Current(kA).state,
+              inkwise::evidence::EvidenceRecorder::State::kDiscarded);
+    EXPECT_EQ(Ask(kB, "SetCmdToDevice", 1), "queued: 0");
+}
+
 // Behind a running request, a page's requests wait up to the limit, as many more are refused with
 // "-7" in their turn, and a page that sends on is to be closed.
 TEST_F(PadAccessTest, TheWaitingLimit) {
